The ASCII table tests infer the expected page from whether the script mentions Space, so they cannot express switching back to the first page. Cover moving, clicking and switching back from the second page, and check the codes it displays, so regressions there are noticed.

The ASCII table holds the codes 32-255 on two pages, with asciiPage 0 for 32-143 and 1 for 144-255. The loop over the table's cases checks asciiPage with c.script.find("Space"): any script that contains Space must end on page 1. That rule holds while Space is pressed once. It is wrong for a script that presses it twice, because the "Spacebar:Switch" key should then have returned to the first page. The display checks after it have a similar limit: they compare row 4 with " 32  " at column 14 and the low code 2 at column 6, which is the first page's content.

I give the second page its own test, in which each case states the page it expects. Counting the occurrences of Space in the existing check would also work, but it would put a small model of the table into the assertion. A plain page value is easier to read and leaves the existing loop and its check as they are.

The expected codes follow from the layout, assuming that both pages share the same geometry of sixteen rows per column, which the range of 112 codes per page supports. From 144, Down gives 145, Up wraps to 159, two Rights give 176, and End gives 240, the first code of the last column. A click at 24,5 is column 1, row 1, so it gives 144 + 17 = 161. I leave out 255, because how a card treats that blank code still has to be checked.

For the script "<Alt-A><Space><Space><Enter>", the present check would demand asciiPage 1, although the table should be back on page 0 and type a space. The new case expects " " and page 0. For the display, opening the table and pressing Space once should put "144 \x90" at column 14 of row 4, where the first page has " 32  ", and "145 \x91" on the row below. Those two rows pin down both the starting code and the step from row to row.

@@ -96,6 +96,27 @@
   }
 }
 
+TEST_F(Characters, TheSecondPageOfTheAsciiTable) {
+  struct Case {
+    std::string script;
+    std::string typed;
+    int page;
+  } cases[] = {
+      {"<Alt-A><Space><Down><Enter>", "\x91", 1},          // 145
+      {"<Alt-A><Space><Up><Enter>", "\x9F", 1},            // wraps to the column's last row, 159
+      {"<Alt-A><Space><Right><Right><Enter>", "\xB0", 1},  // 176
+      {"<Alt-A><Space><End><Enter>", "\xF0", 1},           // the last column, 240
+      {"<Alt-A><Space><Click 24,5>", "\xA1", 1},           // column 1, row 1: 161
+      {"<Alt-A><Space><Space><Enter>", " ", 0},            // and back to the first page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    start("", c.script);
+    EXPECT_EQ(lineBytes(0), c.typed);
+    EXPECT_EQ(asciiPage, c.page);
+  }
+}
+
 TEST_F(Characters, TheTableShowsThePageChosenLast) {
   start("", "<Alt-A><Space><Esc><Alt-A><Enter>");
   EXPECT_EQ(lineBytes(0), "\x90");
@@ -105,6 +126,9 @@
   EXPECT_NE(screenRow(21).find("Spacebar:Switch"), std::string::npos);
   EXPECT_EQ(rowCells(4).substr(14, 5), " 32  ");
   EXPECT_EQ(rowCells(4).substr(6, 5), "  2 \x02");
+  start("", "<Alt-A><Space><Wait 1>");
+  EXPECT_EQ(rowCells(4).substr(14, 5), "144 \x90");
+  EXPECT_EQ(rowCells(5).substr(14, 5), "145 \x91");
 }
 
 }  // namespace
